The copy tests for the streams only move a few bytes, so they never reach the point where TStream::CopyFrom needs more than one pass through its internal buffer. Please cover copies just below, at and beyond that buffer's size, a long copy from a middle position, and a long copy whose source runs short. A lost, repeated or reordered chunk would corrupt large data unnoticed.

CopyFrom in TStream moves data through a local array of 65536 bytes and loops until the requested count is done. The check that ends the existing copy test asks for 5 bytes, so the loop computes n = 5 and fails on its first ReadBuffer. A request that small says nothing about a second pass: how the remainder is computed, whether the chunks follow each other, and what the target holds when a later chunk fails. Large copies are where those questions matter.

The data has to make mistakes visible. A string of one repeated letter would compare equal even if two chunks were swapped or one were written twice, and so would a pattern whose period divides 65536. I therefore want a small helper, Pattern, that fills a string with i % 251. Because 65536 % 251 is 25, the second chunk starts with the value 25 where the first starts with 0, so exchanged or repeated chunks differ in content. The helper belongs next to ReadAll, which already turns a stream back into a string for comparison.

For whole-source copies with a count of 0, I choose the sizes 65535, 65536, 65537 and 196708. The first two finish in one pass, and 65536 fills the buffer exactly. With 65537 the loop takes n = 65536 and then n = 1, which is the smallest case with a remainder. The size 196708 takes three full chunks and then 100 bytes. Each copy must return the size and reproduce the data. I take an in-memory source and target, because the loop lives in the base class and a file would only add system behaviour to a test about chunking.

Two further cases use a source of 65546 bytes. Starting at position 5 with a count of 65537, the copy must deliver the matching slice and leave the source at 65542, which shows that the position carries over between chunks and that the copy stops at the count. Asking for 65547 bytes from position 0 is one byte too many: the first chunk of 65536 goes through, then ReadBuffer wants 11 bytes, finds 10 and raises EReadError before anything from that chunk is written. The target must therefore hold exactly the first 65536 bytes. The 5-byte check already expects the same exception, but its failure comes before any chunk has been written, so it cannot show this partial result.

I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both operands in full on a mismatch and bury the useful part. SCOPED_TRACE names the size instead. The chunk size is a local constant in the test, because the header keeps it as a plain array bound. If that bound ever changes, the whole-source checks still hold, but the sizes and the partial result need another look.

@@ -26,6 +26,15 @@
   s.SetPosition(0);
   std::string out(static_cast<size_t>(s.GetSize()), '\0');
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// Bytes that repeat with a period of 251. The period does not divide a power of two, so chunks that
+// are swapped or written twice change the content.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(i % 251);
   return out;
 }
 
@@ -141,6 +150,34 @@
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
 }
 
+// The long strings are compared with EXPECT_TRUE, so a failure does not print them.
+TEST(MemoryStreams, CopyFromWorksAcrossChunks) {
+  // CopyFrom moves at most this many bytes at a time.
+  const int64_t kChunk = 65536;
+  for (int64_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 100}) {
+    SCOPED_TRACE(size);
+    std::string whole = Pattern(static_cast<size_t>(size));
+    TStringStream from(whole);
+    TBytesStream to;
+    EXPECT_EQ(to.CopyFrom(from, 0), size);
+    EXPECT_TRUE(ReadAll(to) == whole);
+  }
+
+  std::string data = Pattern(kChunk + 10);
+  TStringStream src(data);
+  src.SetPosition(5);
+  TBytesStream part;
+  EXPECT_EQ(part.CopyFrom(src, kChunk + 1), kChunk + 1);
+  EXPECT_EQ(src.GetPosition(), kChunk + 6);
+  EXPECT_TRUE(ReadAll(part) == data.substr(5, kChunk + 1));
+
+  // One byte too many: the first chunk arrives, the short second one is not written.
+  src.SetPosition(0);
+  TBytesStream cut;
+  EXPECT_THROW(cut.CopyFrom(src, kChunk + 11), EReadError);
+  EXPECT_TRUE(ReadAll(cut) == data.substr(0, kChunk));
+}
+
 TEST(PointerStream, WritesStayInsideTheArea) {
   char area[12];
   std::memset(area, '.', sizeof area);
